The file command can list, fetch, store and remove files on the device, but it has no way to duplicate one there. Keeping a second copy of a file before replacing it means fetching it to the host and storing it again under another name, which leaves the content on the local disk for no reason. Please add `file cp NAME NEWNAME`. An existing NEWNAME is to be replaced only when `--force` is given, as put does, and no mistake in the arguments or failure to read the source may cost a file on the device.

Today `run_file` accepts exactly four actions: ls, get, put and rm. Any other word stops at the check on `action` and is reported as an unknown action, a usage error. Somebody who wants a second copy of a device file has to run get into a local file and then put from that file. This works, but it takes two commands and two sessions, and the content passes through a host file that somebody then has to clean up.

Most of what a copy needs already exists. `read_whole` fetches a file's content into a `Bytes`, and the second half of `file_put` does the storing. That half deletes an existing file under `--force`, creates the new file at its full size and writes it in pieces of at most `kMaxWritePiece` bytes. The only obstacle is that the storing steps sit inside `file_put`, directly after the code that deals with a local file, so a second action cannot reach them.

I therefore move those steps into a helper, `store_file`, which takes the session, the arguments, the target name and the data. `file_put` keeps its own size check and ends by calling the helper. The device calls, their order and the step texts "deleting", "creating" and "writing" are carried over as they stand, so put behaves as before. The alternative is to repeat the create and write loop in a second function, but then the piece size and the treatment of `--force` would have to be kept in step in two places.

The helper takes `data` as a non-const reference because the present code hands `data.data() + offset` from a mutable `Bytes` to `SDF_WriteFile`, and the library's interface generally takes non-const pointers. A const reference would need a cast at that call. Both callers own their buffer and have no further use for it afterwards, so the plain reference costs nothing.

The order of steps in `file_cp` matters more than the amount of code. The source is read completely before `store_file` runs, and `store_file` is the first step that changes anything on the device. Suppose the source does not exist and `--force` is given with an existing NEWNAME. The read then fails with `kStatusFileNotFound`, 0xFA000003, the failure is reported as reading the source, and NEWNAME is still there. Deleting first and reading second would lose NEWNAME for nothing.

Copying a file onto itself needs its own check. Without `--force` the create call would presumably refuse, since the device has a status for a file that already exists. With `--force`, however, the helper would delete the source and then try to create it again from memory, and a failure in between would destroy the only copy on the device. I refuse equal names as a usage error whether or not the flag is given, because such a command can only be a mistake.

The size limit has to be checked for the source as well. `kMaxPutSize` is 4096, and the comment above it says that the library writes a file only up to that byte. A file on the device may conceivably be larger, for instance if another program made it. For such a source the copy stops before the target is deleted or created, with a message that a file to copy has 1 to 4096 bytes. I give cp its own wording instead of sharing the check, because the existing message speaks of a file to put and should stay as it is.

NEWNAME needs the same limit as NAME. The general check in `run_file` covers only the second word, which is the source here, so `file_cp` applies `valid_name` to the third word itself and requires exactly three words. A NEWNAME of 128 bytes passes, while an empty one or one of 129 bytes is a usage error. This check runs after the session is open, just as the dispatch comment already says of the argument counts of ls and put. I accept that in order to keep one pattern, and I extend the comment to name cp.

Take `file cp index index.bak` with a 3000-byte index and no index.bak on the device. Under the present lines the answer is "unknown action cp" with exit status 2. Under the new lines the 3000 bytes are read, index.bak is created with a size of 3000, and two writes follow: 1896 bytes at offset 0 and 1104 bytes at offset 1896. The exit status is 0. A source of 4096 bytes gives three writes at offsets 0, 1896 and 3792, exactly as the comment on the piece size describes, so I make that comment speak of a file and not only of a put.

If index.bak already exists, the same command without `--force` should fail at the create step. The device's status for that case is 0xFB000007, and the step reads "creating index.bak". With `--force` the old index.bak is deleted after the source has been read, and the new one takes its place. A write that fails midway can leave an incomplete NEWNAME behind, as it can for put today, but the source is not touched in that case.

The usage text for a missing action lists the accepted words, so it has to name cp too, as does the comment at the top. `--force` needs no new parsing, because `file_put` already queries it through `args.has` for this same command. The help texts are kept in the command table in `commands.cpp`, so the entry for file still has to be checked there to see whether it should mention cp.

A test should pin down that a copy has the same bytes as its source, with one source below 1896 bytes and one of exactly 4096. It should also cover an existing target with and without `--force`, a missing source with `--force` that leaves the target intact, equal names with `--force` that leave the file intact, and a missing or overlong NEWNAME. The existing put cases should pass unchanged, and they are the best guard on moving the storing steps.

@@ -1,4 +1,4 @@
-// file ls|get|put|rm: the device's file store.
+// file ls|get|put|cp|rm: the device's file store.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -17,7 +17,7 @@
 constexpr size_t kMaxNameLength = 128;
 // The library writes a file only up to this byte, and at most this much in one write.
 constexpr size_t kMaxPutSize = 4096;
-// A 4096-byte put is written at offsets 0, 1896 and 3792, the last piece being 304 bytes.
+// A 4096-byte file is written at offsets 0, 1896 and 3792, the last piece being 304 bytes.
 constexpr size_t kMaxWritePiece = 1896;
 // The device keeps no directory: without names, ls looks for the files of certkit's store.
 const char* const kKnownNames[] = {"SelfCert", "index", "count", "CertBuf0", "CertBuf1", "CertBuf2", "CertBuf3"};
@@ -53,6 +53,28 @@
 
 bool valid_name(const std::string& name) { return !name.empty() && name.size() <= kMaxNameLength; }
 
+// Stores data as the file name, for put and cp. The caller has checked that data has 1 to
+// kMaxPutSize bytes: from here on the device changes.
+int store_file(void* session, const Args& args, const std::string& name, Bytes& data) {
+  // --force removes an existing file first; a file that does not exist is not a failure.
+  if (args.has("--force")) {
+    const uint32_t rc = SDF_DeleteFile(session, name_bytes(name), unsigned(name.size()));
+    if (rc != SDR_OK && rc != frame::kStatusFileNotFound) return fail_code("file", "deleting " + name, rc);
+  }
+  // The file is created at its full size before the pieces are written into it.
+  if (uint32_t rc = SDF_CreateFile(session, name_bytes(name), unsigned(name.size()), unsigned(data.size()));
+      rc != SDR_OK)
+    return fail_code("file", "creating " + name, rc);
+  for (size_t offset = 0; offset < data.size(); offset += kMaxWritePiece) {
+    const size_t n = std::min(kMaxWritePiece, data.size() - offset);
+    if (uint32_t rc = SDF_WriteFile(session, name_bytes(name), unsigned(name.size()), unsigned(offset),
+                                    unsigned(n), data.data() + offset);
+        rc != SDR_OK)
+      return fail_code("file", "writing " + name, rc);
+  }
+  return kExitOk;
+}
+
 int file_ls(void* session, const Args& args) {
   std::string text;
   int status = kExitOk;
@@ -85,31 +107,32 @@
   // Size limits are checked before anything on the device changes.
   if (data.empty() || data.size() > kMaxPutSize)
     return fail_text("file", "a file to put has 1 to " + std::to_string(kMaxPutSize) + " bytes");
-  // --force removes an existing file first; a file that does not exist is not a failure.
-  if (args.has("--force")) {
-    const uint32_t rc = SDF_DeleteFile(session, name_bytes(name), unsigned(name.size()));
-    if (rc != SDR_OK && rc != frame::kStatusFileNotFound) return fail_code("file", "deleting " + name, rc);
-  }
-  // The file is created at its full size before the pieces are written into it.
-  if (uint32_t rc = SDF_CreateFile(session, name_bytes(name), unsigned(name.size()), unsigned(data.size()));
-      rc != SDR_OK)
-    return fail_code("file", "creating " + name, rc);
-  for (size_t offset = 0; offset < data.size(); offset += kMaxWritePiece) {
-    const size_t n = std::min(kMaxWritePiece, data.size() - offset);
-    if (uint32_t rc = SDF_WriteFile(session, name_bytes(name), unsigned(name.size()), unsigned(offset),
-                                    unsigned(n), data.data() + offset);
-        rc != SDR_OK)
-      return fail_code("file", "writing " + name, rc);
-  }
-  return kExitOk;
+  return store_file(session, args, name, data);
+}
+
+int file_cp(void* session, const Args& args) {
+  if (args.positional.size() != 3 || !valid_name(args.positional[2]))
+    return fail_usage("file", "cp expects NAME and NEWNAME, each of 1 to " + std::to_string(kMaxNameLength) +
+                                  " bytes");
+  const std::string& name = args.positional[1];
+  const std::string& new_name = args.positional[2];
+  // With --force a copy onto itself would delete the only copy on the device before writing it.
+  if (new_name == name) return fail_usage("file", "cp expects two different names");
+  // The source is read whole, and its size checked, before --force may delete an existing NEWNAME.
+  Bytes content;
+  if (uint32_t rc = read_whole(session, name, &content); rc != SDR_OK)
+    return fail_code("file", "reading " + name, rc);
+  if (content.empty() || content.size() > kMaxPutSize)
+    return fail_text("file", "a file to copy has 1 to " + std::to_string(kMaxPutSize) + " bytes");
+  return store_file(session, args, new_name, content);
 }
 
 }  // namespace
 
 int run_file(const Args& args) {
-  if (args.positional.empty()) return fail_usage("file", "expected ls, get, put or rm");
+  if (args.positional.empty()) return fail_usage("file", "expected ls, get, put, cp or rm");
   const std::string& action = args.positional[0];
-  if (action != "ls" && action != "get" && action != "put" && action != "rm")
+  if (action != "ls" && action != "get" && action != "put" && action != "cp" && action != "rm")
     return fail_usage("file", "unknown action " + action);
   // Every action but ls needs a valid NAME as its second word.
   if (action != "ls" && (args.positional.size() < 2 || !valid_name(args.positional[1])))
@@ -117,9 +140,10 @@
   CardSession card;
   std::string step;
   if (uint32_t rc = card.open(&step); rc != SDR_OK) return fail_code("file", step, rc);
-  // ls and put check their own argument counts.
+  // ls, put and cp check their own argument counts.
   if (action == "ls") return file_ls(card.handle(), args);
   if (action == "put") return file_put(card.handle(), args);
+  if (action == "cp") return file_cp(card.handle(), args);
   if (args.positional.size() != 2) return fail_usage("file", action + " expects one NAME");
   const std::string& name = args.positional[1];
   if (action == "rm") {
